The scheduler benchmark lets the bells ring on an engine that nobody is using: while they start and end, it only runs the event loop and waits. On a real computer someone reloads lists and pages through the run log at the same time, on the same thread that starts the bells, and the benchmark says nothing about what that costs.

Add an optional fourth argument, `busy`, that keeps such work going during the bells. Report the delays separately for bells that coincided with the work and bells that did not, and how long each kind of work took. Runs without it should measure and print what they do today.

The section that rings the bells starts a 2 ms poll, resets the longest-handler figures, and then calls `RunFor((bells + 5) * 1000)`. During that time nothing but the engine's own timers and the poll has a reason to run. The delays it collects are therefore those of an engine left alone, which is the best case.

The engine does its list loads on the thread that also checks plans and starts the player. `ReloadKind`, `ReloadAll` and `LoadRunLog` are plain synchronous calls, so a call that straddles a begin second holds the plan check up until it returns. With 10,000 plans and a million log rows that time matters, and a median over quiet bells cannot show it.

I want the work to be optional and off by default. The arguments are positional, so a fourth one, `quiet` or `busy`, fits after `daily` or `once`. Any command line with three arguments or fewer leaves `busy` false, the work timer is never started, and the output lines keep their present text. Figures taken earlier therefore remain comparable.

For the work itself I choose six steps taken in turn: reload the daily list, show the whole run log, fetch its next page, reload the one-off list, show today's log again, and reload every list. All of them go through public `Engine`, `RunLog` and `RowTableModel` calls that a window would make. The next-page step comes straight after the full log is shown, because that is when further pages exist, and it asks `canFetchMore` first.

Timing the steps matters as much as choosing them. If a step ran every 500 ms, it would meet every begin second at the same phase, and a run would either hit all the bells or miss them all. An interval of 370 ms shifts the phase each time: the steps start at 0, 370, 740, 110, 480 ms into the second, and so on. I make the timer a `Qt::PreciseTimer` so that the interval stays close to that figure.

Another possibility is to aim a step at each begin second deliberately. That would give the worst case for every bell, but no picture of how often it happens, and no undisturbed bells from the same run to compare with. The drifting interval gives both groups under the same conditions, so I prefer it.

To tell the groups apart, each step records when it began and ended in milliseconds since the epoch, the same scale as the due times and the first-frame times. A bell counts as met when a step's interval overlaps the stretch from its begin second to its first frame. Suppose a step runs from 50 ms before the second to 180 ms after it, and the first frame is written at 190 ms. The begin of the step, -50, is below 190, and its end, 180, is above 0, so the 190 ms delay goes to the met group. If the frame is written at 12 ms and a step runs from 40 to 90 ms, then 40 is not below 12, and the bell goes to the other group. Today both delays end up in one vector with no hint of their cause.

There is a trap in how the poll identifies a bell. It reads the name in row 0 of the playing queue when it sees a new first-frame time, and it stores that time in `last` before it looks the name up. The music lasts 0.3 s. If a step starts just after the player does and takes 350 ms, the engine's handler that ends the plan may run before the next poll. Row 0 would then be empty or hold something else, the lookup would fail, and because `last` is already set, the bell would be counted as never started. The benchmark would then return 2 although the bell rang.

For this reason I give the poll's body a name, `noteFirstFrame`, and call it again as soon as each step returns, still inside the work timer's handler. No other handler on this thread can have run in between, provided the steps do not process events themselves, which I take to be so but should check. The queue therefore still holds the bell whose frame was written during the step. The poll itself keeps calling the same body every 2 ms, so quiet runs record exactly as before.

A step can fail, for instance when the store stays locked while the recorder writes. An exception must not leave a timer's handler, so I run each step through `Engine::Quietly`, which the engine provides for that purpose and which sends a failure to its notices. The steps are probably long enough to dominate the longest-handler figure in a busy run. I name the timer `benchUserWork` so that the by-handler list can identify it, and I say so in the opening comment rather than filter it out, since blocking the thread is precisely what is being studied.

When the bells are over, the work timer stops at once, and in a busy run today's log is loaded again. Otherwise the last step could leave the full log in the table, and the idle measurement that follows would start from a different state than in a quiet run. That call is made directly from `main`, so it is not counted as a handler.

The report now needs the same min, median, p99 and max for several sets of values, so the sorting and the `at` lambda move into one helper, `PrintSpread`, with the rounding unchanged. For 200 bells the median is still element 100 and p99 is still element 197. The minimum and maximum come from q of 0 and 1, which give elements 0 and 199, the same as `front()` and `back()`. An empty set still prints -1.0 for each figure, which can happen to the met group in a very short run.

Since nothing else needs the sorted vector, the count of started bells and the exit status use `delays.size()`. `delays` holds one entry per bell name and the old vector was filled from it one to one, so the count is the same, and a bell that never starts still gives exit status 2 in either mode.

There is no unit test to pin this down, so I would check it by running it. A default run should print the same lines as before and nothing about steps. A short `busy` run should print two groups whose counts add up to the bells started, followed by six step lines whose counts differ by at most one. It is also worth running `once busy` with the slow-disk preload, because the status writes and the list reads then compete for the same database file.

@@ -16,7 +16,14 @@
 //     plan check (which rebuilds the index of begin times) against a check
 //     without a rebuild;
 //  6. the engine's CPU while idle with all of that loaded.
-// Run: build/bin/bench_scheduler [bells, default 200] [idle seconds, default 60] [daily|once]
+// With `busy`, someone uses the program while the bells of 3 ring: every
+// 370 ms the next of six steps (a list read again, the run log shown in
+// full, its next page, ...) runs on the engine's thread. Then also:
+//  7. the delays of 3 apart for the bells that had such a step between their
+//     begin second and their first frame, and for the others;
+//  8. how long each step took.
+// The longest handler of 4 may then be a step (benchUserWork).
+// Run: build/bin/bench_scheduler [bells, default 200] [idle seconds, default 60] [daily|once] [quiet|busy]
 // On a slow disk: LD_PRELOAD=build/bench/libjiyin_slow_fsync.so JIYIN_FSYNC_MS=150 build/bin/bench_scheduler 200 60 once
 #include "AudioTestKit.h"
 #include "BenchSupport.h"
@@ -45,7 +52,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,91 @@
     return -1;
 }
 
+// One line: min / median / p99 / max of measurements in ms; -1 for each when
+// there are none.
+void PrintSpread(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        if (ms.empty()) return -1.0;
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5))];
+    };
+    std::printf("%s: min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms (n=%zu)\n", what, at(0), at(0.5), at(0.99), at(1),
+                ms.size());
+}
+
+// What someone using the program makes the engine's thread do while the
+// bells ring: one step at a time, in turn.
+class UserWork {
+public:
+    // Not a divisor of a second, so that the steps meet the begin seconds at
+    // different points.
+    static constexpr int kEveryMs = 370;
+
+    UserWork(const Clock& clock, Engine& engine)
+        : clock_(clock),
+          engine_(engine),
+          steps_{{"reload of the daily list", [&engine] { engine.ReloadKind(Kind::Day); }},
+                 {"显示全部 of the run log", [&engine] { engine.Log().LoadRunLog(false); }},
+                 {"next page of the run log",
+                  [&engine] {
+                      if (engine.LogTable().canFetchMore({})) engine.LogTable().fetchMore({});
+                  }},
+                 {"reload of the one-off list", [&engine] { engine.ReloadKind(Kind::Once); }},
+                 {"today's run log", [&engine] { engine.Log().LoadRunLog(true); }},
+                 {"reload of every list", [&engine] { engine.ReloadAll(); }}}
+    {
+    }
+
+    void DoNext()
+    {
+        const std::size_t step = done_.size() % steps_.size();
+        const qint64 fromMs = clock_.NowMs();
+        QElapsedTimer took;
+        took.start();
+        engine_.Quietly(steps_[step].run);
+        const double tookMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
+        done_.push_back({step, fromMs, clock_.NowMs(), tookMs});
+    }
+
+    // Whether a step was running at some time between the two (ms since the epoch).
+    bool RanBetween(qint64 fromMs, qint64 toMs) const
+    {
+        return std::any_of(done_.begin(), done_.end(),
+                           [&](const Done& done) { return done.fromMs < toMs && done.toMs > fromMs; });
+    }
+
+    void Print() const
+    {
+        std::printf("steps of the work, one every %d ms (benchUserWork among the handlers):\n", kEveryMs);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            std::vector<double> tookMs;
+            for (const Done& done : done_) {
+                if (done.step == i) tookMs.push_back(done.tookMs);
+            }
+            std::printf("  ");
+            PrintSpread(steps_[i].what, std::move(tookMs));
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    struct Done {
+        std::size_t step;
+        qint64 fromMs;  // ms since the epoch, as the bells' seconds
+        qint64 toMs;
+        double tookMs;
+    };
+
+    const Clock& clock_;
+    Engine& engine_;
+    std::vector<Step> steps_;
+    std::vector<Done> done_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +169,7 @@
     const int bells = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const bool once = argc > 3 && std::string(argv[3]) == "once";
+    const bool busy = argc > 4 && std::string(argv[4]) == "busy";
     constexpr int kPlans = 10000;
     constexpr int kLogRows = 1000000;
 
@@ -137,7 +233,7 @@
     std::optional<std::chrono::system_clock::time_point> last;
     QTimer poll;
     poll.setObjectName(QStringLiteral("benchPollFirstFrame"));  // the measurement itself
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto noteFirstFrame = [&] {
         const auto written = player.LastFirstFrameTime();
         if (!written || written == last) return;
         last = written;
@@ -146,12 +242,26 @@
         if (due == dueAt.end() || delays.count(name)) return;
         const qint64 frameMs = std::chrono::duration_cast<std::chrono::milliseconds>(written->time_since_epoch()).count();
         delays[name] = static_cast<double>(frameMs - due->second.toMSecsSinceEpoch());
+    };
+    QObject::connect(&poll, &QTimer::timeout, noteFirstFrame);
+    UserWork work(clock, engine);
+    QTimer workTimer;
+    workTimer.setObjectName(QStringLiteral("benchUserWork"));
+    workTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&workTimer, &QTimer::timeout, [&] {
+        work.DoNext();
+        // A step can outlast a bell of 0.3 s: its first frame is noted before
+        // another handler can end the bell and take it off the queue.
+        noteFirstFrame();
     });
     poll.start(2);
     RunFor(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(firstSecond)) - 500);
     app.longestNs = 0;
     app.longestByHandler.clear();
+    if (busy) workTimer.start(UserWork::kEveryMs);
     RunFor((bells + 5) * 1000);
+    workTimer.stop();
+    if (busy) engine.Log().LoadRunLog(true);  // the list as a quiet run leaves it
     const qint64 longestHandlerNs = app.longestNs;
     const QString longestWhat = app.longestWhat;
     const auto byHandler = app.longestByHandler;
@@ -182,22 +292,19 @@
     RunFor(idleSeconds * 1000);
     const double idlePercent = 100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 
-    std::vector<double> sorted;
-    for (const auto& [name, delay] : delays) sorted.push_back(delay);
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        if (sorted.empty()) return -1.0;
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5))];
-    };
+    std::vector<double> everyBell, met, unmet;  // met: a step of the work ran before its first frame
+    for (const auto& [name, delay] : delays) {
+        everyBell.push_back(delay);
+        const qint64 dueMs = dueAt.at(name).toMSecsSinceEpoch();
+        (work.RanBetween(dueMs, dueMs + static_cast<qint64>(delay)) ? met : unmet).push_back(delay);
+    }
     std::printf("database: %d plans (%d listed), %d run-log rows\n", kPlans, listed, kLogRows);
     std::printf("bells: %s plans\n", once ? "one-off" : "daily");
     std::printf("engine started (lists loaded, first check): %lld ms, resident memory %.0f MB\n", static_cast<long long>(showMs),
                 residentMb);
     std::printf("显示全部 (first page of the run log): %lld ms\n", static_cast<long long>(showAllMs));
-    std::printf("bells started: %zu of %d (%d never started)\n", sorted.size(), bells, bells - static_cast<int>(sorted.size()));
-    std::printf("begin second to first frame written: min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms (n=%zu)\n",
-                sorted.empty() ? -1.0 : sorted.front(), at(0.5), at(0.99), sorted.empty() ? -1.0 : sorted.back(),
-                sorted.size());
+    std::printf("bells started: %zu of %d (%d never started)\n", delays.size(), bells, bells - static_cast<int>(delays.size()));
+    PrintSpread("begin second to first frame written", everyBell);
     std::printf("longest handler on the engine's thread while the bells start and end: %.1f ms (%s)\n",
                 static_cast<double>(longestHandlerNs) / 1e6, qPrintable(longestWhat));
     std::printf("  longest by handler (tmrMusicPlayTime ends a plan and starts the next, tmrRecordRuns writes its "
@@ -211,5 +318,10 @@
                 engine.DayTable().RowCount(), reloadMs.front(), reloadMs[10], reloadMs.back(), rebuildMs.front(),
                 rebuildMs[10], rebuildMs.back(), plainMs[10]);
     std::printf("idle CPU with everything loaded: %.2f %% of a core over %d s\n", idlePercent, idleSeconds);
-    return sorted.size() == static_cast<std::size_t>(bells) ? 0 : 2;
+    if (busy) {
+        PrintSpread("bells with a step of the work between begin second and first frame", met);
+        PrintSpread("bells without one", unmet);
+        work.Print();
+    }
+    return delays.size() == static_cast<std::size_t>(bells) ? 0 : 2;
 }
